Several checks in the camera-facing tests can pass even when the computed matrices are wrong. The check for a missing camera would accept a call that writes nothing. The environment axes and the previous view-projection are compared in only a few components. Each of the two unknown facing types is tried on only one of the two functions. The row comparison also reads past a single float member and trusts the length of the expected list. These checks should be able to fail for such mistakes, with well-defined reads, so that a regression in camera facing shows up. The program's behaviour stays as it is.

The weakness is in how the tests check, not in the facing code. The clearest case is the camera without an agent. The test calls ComputeCameraFacingMatrix with loose and eCameraFacingFull, checks the rows, and then calls it again on the same block with nullptr and eCameraFacingUpright. Both calls expect exactly the same rows, so the second ExpectRows is satisfied before the second call starts.

With values: after the first call, block.mWorld holds (-1, 0, 0), (0, 1, 0), (0, 0, -1) and (0, 0, 0). If the nullptr call returned at once and wrote nothing, the present check would still read those rows and pass. With a block of its own, mWorld starts as the identity, which the previous-frame test already confirms for a block whose world matrix is untouched. A call that writes nothing then leaves 1 in the first element where -1 is expected, and the check fails.

I prefer a second block over clearing the old one. Resetting mWorld by hand would fix this comparison, but it would leave the other fields carrying over from the first call. While I am there, I also check that mpCamera is &loose after the first call. The header says the function fills the block's camera, and that is the field in which an agentless camera could plausibly be dropped without the rows noticing.

The environment axes have a similar hole. The test reads only mEnvAxisX.y and mEnvAxisY.x. An mEnvAxisX of (0.5, -1, 0.5) passes today, although it is not a unit axis. The header describes these fields as the world X and Y axes in the node's frame, and the node of this test is turned a quarter about Z, so the full values are (0, -1, 0) and (1, 0, 0). I add the four missing components with the same 1e-6f tolerance, which leaves room for the rounding of a quarter turn in float. With them, the example vector fails on x and on z.

For the previous frame, only m[2][2] of mPreviousViewProjection is compared, against 5.0f. An implementation that copied one element, or only the last two rows, would pass. The header promises that the given view-projection is stored, so I compare all sixteen elements with viewProjection. Exact equality is right here, because the function should copy the matrix rather than compute it. The literal 5.0f check stays, since it still ties the stored value to a number independent of the comparison.

ExpectRows is not the right tool for that comparison. It takes three components per row and requires a fourth column of 0, 0, 0 and 1, which a general view-projection need not have. A small helper that compares two matrices element by element says what is meant, and its message names the row and the column.

ExpectRows itself needs a repair. It takes the address of rows[r].x and indexes that pointer with c. For c equal to 1 or 2 this reads beyond the single float x, which C++ leaves undefined even though the members of Vector3 normally lie next to each other. Vector3 already has a const operator[] that selects x, y or z, so rows[r][c] gives the same numbers in a defined way. The loop also visits four rows whatever the list holds, so a list of three would be read past its end. An ASSERT_EQ on the size stops the helper first, and this is allowed because the function returns void.

The unknown facing type is the last gap. ComputeCameraFacingMatrix is tried with 2 and ComputeCameraFacingTransform with -1, but never the other way round. If the world function treated every value up to eCameraFacingFull as full facing, then -1 would overwrite mWorld and today's test would not notice. The header states the rule for any unknown type, so both functions should meet both values. I run the body once per value on a new block and use SCOPED_TRACE to say which value failed.

In the same loop I check both matrices after each call. At present mWorld is not looked at again after the previous-frame call, so a stray write to it there would pass. The starting translations (7, 8, 9) and (1, 2, 3) differ from each other and from the identity. A matrix that was reset, recomputed or copied from its neighbour therefore fails on the last row.

I leave out combinations that the header does not settle, such as an unknown type with facing switched off or the shadow far value without a scene. Their results would be guesses. Everything I add follows from the header's description or from values these tests already expect, so the checks should pass with the facing code as it stands. I still have to confirm that by running them.

@@ -31,11 +31,21 @@
 
     void TurnCamera(const Quaternion& rotation) { mAgent->GetNode()->SetLocalRotation(rotation); }
 
+    // Every element exactly that of the expected matrix, as a copy has it.
+    static void ExpectSameMatrix(const Matrix4& m, const Matrix4& expected)
+    {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(m.m[r][c], expected.m[r][c]) << "row " << r << " column " << c;
+        }
+    }
+
     static void ExpectRows(const Matrix4& m, const std::vector<Vector3>& rows)
     {
+        ASSERT_EQ(rows.size(), 4u);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(m.m[r][c], (&rows[r].x)[c], 1e-5f) << "row " << r << " column " << c;
+                EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-5f) << "row " << r << " column " << c;
             EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f) << "row " << r;
         }
     }
@@ -71,8 +81,12 @@
     ExpectRows(block.mWorld, {{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 0.0f}, {10.0f, 21.0f, 30.0f}});
     EXPECT_EQ(block.mpCamera, mpCamera.get());
     // The world axes in the node's frame.
+    EXPECT_NEAR(block.mEnvAxisX.x, 0.0f, 1e-6f);
     EXPECT_NEAR(block.mEnvAxisX.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(block.mEnvAxisX.z, 0.0f, 1e-6f);
     EXPECT_NEAR(block.mEnvAxisY.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(block.mEnvAxisY.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(block.mEnvAxisY.z, 0.0f, 1e-6f);
     EXPECT_EQ(block.m2DShadowNear, 0.25f);
     EXPECT_EQ(block.m2DShadowFar, 0.75f);
 }
@@ -132,15 +146,25 @@
 TEST_F(CameraFacingTest, AnUnknownFacingTypeKeepsThePreviousMatrices)
 {
     const Placement p;
-    Z6EffectMatricesInterface block;
-    Matrix4::Translation(block.mWorld, Vector3(7.0f, 8.0f, 9.0f));
-    Matrix4::Translation(block.mPreviousWorld, Vector3(1.0f, 2.0f, 3.0f));
-    ComputeCameraFacingMatrix(block, p.mNode, mpCamera.get(), p.mAxisScale, p.mScale, p.mLocal, true, 2);
-    ExpectRows(block.mWorld, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {7.0f, 8.0f, 9.0f}});
-    Matrix4 viewProjection;
-    ComputeCameraFacingTransform(block, p.mNode, mpCamera.get(), p.mAxisScale, p.mScale, p.mLocal, true, -1,
-                                 viewProjection);
-    ExpectRows(block.mPreviousWorld, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}});
+    const std::vector<Vector3> world = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {7.0f, 8.0f, 9.0f}};
+    const std::vector<Vector3> previousWorld = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}};
+    // One value past the known types and one before them.
+    for (const int32_t type : {2, -1}) {
+        SCOPED_TRACE("facing type " + std::to_string(type));
+        Z6EffectMatricesInterface block;
+        Matrix4::Translation(block.mWorld, world[3]);
+        Matrix4::Translation(block.mPreviousWorld, previousWorld[3]);
+        ComputeCameraFacingMatrix(block, p.mNode, mpCamera.get(), p.mAxisScale, p.mScale, p.mLocal, true, type);
+        ExpectRows(block.mWorld, world);
+        ExpectRows(block.mPreviousWorld, previousWorld);
+        Matrix4 viewProjection;
+        ComputeCameraFacingTransform(block, p.mNode, mpCamera.get(), p.mAxisScale, p.mScale, p.mLocal, true, type,
+                                     viewProjection);
+        ExpectRows(block.mWorld, world);
+        ExpectRows(block.mPreviousWorld, previousWorld);
+    }
 }
 
 TEST_F(CameraFacingTest, ThePreviousFrameTransformFillsOnlyThePreviousFields)
@@ -156,6 +180,7 @@
                {{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 0.0f}, {10.0f, 21.0f, 30.0f}});
     EXPECT_EQ(block.mpPreviousCamera, mpCamera.get());
     EXPECT_EQ(block.mPreviousViewProjection.m[2][2], 5.0f);
+    ExpectSameMatrix(block.mPreviousViewProjection, viewProjection);
     EXPECT_EQ(block.mpCamera, nullptr);
     ExpectRows(block.mWorld, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
     EXPECT_EQ(block.m2DShadowFar, 0.0f);
@@ -168,10 +193,16 @@
     ComputeCameraFacingMatrix(block, Transform(), &loose, Vector3(1.0f, 1.0f, 1.0f), 1.0f, Transform(), true,
                               eCameraFacingFull);
     ExpectRows(block.mWorld, {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(block.mpCamera, &loose);
     EXPECT_EQ(block.m2DShadowNear, 0.0f);
-    ComputeCameraFacingMatrix(block, Transform(), nullptr, Vector3(1.0f, 1.0f, 1.0f), 1.0f, Transform(), true,
+
+    // No camera at all gives the same rows, so it gets a block of its own:
+    // the first one holds them already.
+    Z6EffectMatricesInterface cameraless;
+    ComputeCameraFacingMatrix(cameraless, Transform(), nullptr, Vector3(1.0f, 1.0f, 1.0f), 1.0f, Transform(), true,
                               eCameraFacingUpright);
-    ExpectRows(block.mWorld, {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}});
+    ExpectRows(cameraless.mWorld,
+               {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}});
 }
 
 } // namespace
